The SFTP failure-text test judges retries only by running is_retryable_error over a joined sentence. The agent also judges a ProtocolError through is_retryable, which reads just the outside cause, and that path is untested here. A file name containing "connection reset" must not get a refused permission retried. Please cover that verdict for every failure in the table. Also check that common socket errors read the same when receiving and sending, that both time-out codes are covered with and without a cause, and that lasting failures stay lasting whatever the socket saw.

The loop at the end of the existing test calls describe_failure, compares the text whole, and then passes "Transfer failed: Failed to write data: " plus that text to is_retryable_error. That is a useful check on the words, but it judges one flat string. The program also has is_retryable, which takes a ProtocolError and judges it by its cause, the part of the detail that came from outside.

The difference matters because the agent's own words can contain anything. ProtocolError::transfer_failed accepts the agent's words and the cause as two arguments, and the agent's words may include a path. If a path happens to contain "connection reset" or "timeout", a search over the whole sentence finds a phrase of a temporary failure even though the server refused the file for good. The current check cannot notice this, because its prefix is fixed and harmless.

Take the raw text "[SFTP(3)] permission denied" with the status LIBSSH2_FX_PERMISSION_DENIED. Under the present loop the judged sentence is "Transfer failed: Failed to write data: [SFTP(3)] permission denied", and the expected verdict is false. Nothing there would fail if is_retryable started to read the whole detail instead of the cause.

With the new check, the same text also becomes the cause of an error whose own words are "Failed to open /in/connection reset/timeout.log: ". is_retryable must still return false. A separate test also passes error.message() to is_retryable_error and expects true. That proves the file name really is misleading, so the false verdict on the error object comes from reading the cause alone.

I put the handler verdict into a small function, expect_handler_verdict, because the table loop and two of the new tests all need it. It tries both the plain and the misleading words. Besides the verdict it checks the kind, the detail and the cause. If the split between own words and cause ever moved, those comparisons would point at it directly, whereas a wrong verdict alone would leave me guessing.

I keep the existing is_retryable_error expectation in the loop rather than replacing it. It pins something different, namely that the phrase is found inside a longer message, behind one fixed prefix. The new call runs beside it on the same text and with the same expected value, so every row gains the second verdict without a new column in Case.

The second gap comes from the shape of the table. Each row carries one watch, so a socket error is tied to whichever direction its row happens to use. The cause should come from the errno and not from whether libssh2 was receiving or sending. Writing five more rows for this would hide the rule, so I prefer a test that combines two directions with five errno values and builds each expected text from the cause and that direction's raw message.

For example, EPIPE with LIBSSH2_ERROR_SOCKET_RECV should give "Broken pipe (os error 32) ([Session(-43)] Failure while draining incoming flow)". ECONNABORTED should give "connection reset: Software caused connection abort (os error 103)" in front of the raw text in either direction, since the system's words alone hold no phrase the retry test knows. Both are lost connections, so both verdicts must be true.

Time-outs get two more rows in the table, because there the row form fits well. The row just above the lasting failures puts "Connection timed out (os error 110)" before the raw text. I add LIBSSH2_ERROR_TIMEOUT with the same ETIMEDOUT cause, and LIBSSH2_ERROR_SOCKET_TIMEOUT with an empty watch, where the raw text must come back untouched. The second case relies on the raw words "Timed out" being enough for the retry test.

The comment over the lasting failures says that they keep libssh2's text whatever the socket saw before. One watch per row cannot show "whatever", so a new test runs five lasting failures against five watches: an empty one, a closed peer, ECONNRESET, EPIPE and ETIMEDOUT. Every combination must return exactly the raw text, and neither way of judging may call it retryable. A refused login after an earlier reset is the sort of combination this protects.

I considered moving the lasting rows out of the table into that test, since they overlap with it. I leave them where they are, because the table reads well as a summary of the wording and moving rows would make it harder to see that no existing check is lost. The repeated raw strings are a small price for that.

I deliberately leave some combinations out. A watch with both an errno and peer_closed set, or a disconnect after an errno, would probably follow the rule documented for describe_failure, but I would be pinning an order of precedence that needs a decision of its own. The same goes for errno values such as EHOSTUNREACH, where I would first have to check whether the system's text already contains a known phrase.

One more edge is worth pinning. An error built from own words and an empty cause is lasting, because nothing came from outside to judge. With the misleading words in front, is_retryable must still return false. This case is cheap to check and sits naturally beside the permission example.

The rest is small. The test now names ProtocolError directly, so it includes core/transfer.hpp itself instead of relying on core/retry.hpp to bring it in. The comment at the top of the file and the one above Case both describe what is judged, so they need to mention the handler's error as well. The wording tests assume Linux errno numbers, as the present rows already do with "os error 110".

@@ -1,5 +1,6 @@
 // How the SFTP handler words libssh2's failures: a lost connection carries its cause in
-// words the retry test knows, everything else keeps libssh2's text and its verdict.
+// words the retry test knows, everything else keeps libssh2's text and its verdict. The
+// verdict is taken on the bare words and on the ProtocolError that carries them as its cause.
 #include <gtest/gtest.h>
 #include <libssh2.h>
 #include <libssh2_sftp.h>
@@ -11,13 +12,15 @@
 
 #include "core/protocols/sftp_connection.hpp"
 #include "core/retry.hpp"
+#include "core/transfer.hpp"
 
 namespace kestrin::core::protocols::sftp {
 namespace {
 
 // Each row gives describe_failure the libssh2 error code, the SFTP status, libssh2's own text and
 // what the socket watch saw. It also holds the text describe_failure must return and the verdict
-// is_retryable_error must give on that text.
+// is_retryable_error must give on that text. is_retryable must give the same verdict on a
+// ProtocolError with that text as its cause.
 struct Case {
     const char* name;
     // A LIBSSH2_ERROR_* value. A time-out code keeps libssh2's text as it is, unless the watch saw
@@ -36,6 +39,24 @@
     bool retryable;
 };
 
+// The agent's own words in front of a cause. The misleading ones hold a path that reads like a
+// temporary failure.
+constexpr const char* kPlainWords = "Failed to write data: ";
+constexpr const char* kMisleadingWords = "Failed to open /in/connection reset/timeout.log: ";
+
+// Judges `text` as the cause of a handler's error, behind the plain and behind the misleading
+// words. Both must give the same verdict, because only the cause is read.
+void expect_handler_verdict(const std::string& text, bool retryable) {
+    for (const char* own_words : {kPlainWords, kMisleadingWords}) {
+        SCOPED_TRACE(own_words);
+        const ProtocolError error = ProtocolError::transfer_failed(own_words, text);
+        EXPECT_EQ(error.kind(), ProtocolError::Kind::TransferFailed);
+        EXPECT_EQ(error.detail(), own_words + text);
+        EXPECT_EQ(error.cause(), text);
+        EXPECT_EQ(is_retryable(error), retryable);
+    }
+}
+
 TEST(SftpFailureText, LostConnectionsNameTheirCauseAndEverythingElseStaysAsItWas) {
     // Shared by several rows, so each expected text is built from the same raw message.
     const std::string recv_raw = "[Session(-43)] Failure while draining incoming flow";
@@ -150,6 +171,20 @@
          "[Session(-30)] Timed out waiting",
          {ETIMEDOUT, false},
          "Connection timed out (os error 110) ([Session(-30)] Timed out waiting)",
+         true},
+        {"socket time-out, no cause seen",
+         LIBSSH2_ERROR_SOCKET_TIMEOUT,
+         std::nullopt,
+         "[Session(-30)] Timed out waiting on socket",
+         {},
+         "[Session(-30)] Timed out waiting on socket",
+         true},
+        {"session time-out with a cause",
+         LIBSSH2_ERROR_TIMEOUT,
+         std::nullopt,
+         "[Session(-9)] Timed out waiting on socket",
+         {ETIMEDOUT, false},
+         "Connection timed out (os error 110) ([Session(-9)] Timed out waiting on socket)",
          true},
         // Lasting failures keep libssh2's text, whatever the socket saw before.
         {"authentication refused",
@@ -200,7 +235,86 @@
         // its words inside a longer message. The authentication and permission rows must still
         // come out false even though their watch saw a closed or reset socket.
         EXPECT_EQ(is_retryable_error("Transfer failed: Failed to write data: " + text), c.retryable);
+        // A handler's error with this text as its cause must be judged alike.
+        expect_handler_verdict(text, c.retryable);
     }
+}
+
+// The cause comes from the errno alone, so libssh2's direction changes only the raw text.
+TEST(SftpFailureText, ASocketErrorReadsTheSameWhenReceivingAndWhenSending) {
+    struct Direction {
+        const char* name;
+        int code;
+        std::string raw;
+    };
+    const std::vector<Direction> directions = {
+        {"receiving", LIBSSH2_ERROR_SOCKET_RECV, "[Session(-43)] Failure while draining incoming flow"},
+        {"sending", LIBSSH2_ERROR_SOCKET_SEND, "[Session(-7)] Unable to send channel data"},
+    };
+    struct SocketError {
+        int err;
+        std::string cause;
+    };
+    const std::vector<SocketError> errors = {
+        {ECONNRESET, "Connection reset by peer (os error 104)"},
+        {EPIPE, "Broken pipe (os error 32)"},
+        {ENETUNREACH, "Network is unreachable (os error 101)"},
+        {ECONNABORTED, "connection reset: Software caused connection abort (os error 103)"},
+        {ENOTCONN, "connection reset: Transport endpoint is not connected (os error 107)"},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        for (const auto& error : errors) {
+            SCOPED_TRACE(error.cause);
+            const SocketWatch watch{error.err, false};
+            const std::string text = describe_failure(direction.code, std::nullopt, direction.raw, watch);
+            EXPECT_EQ(text, error.cause + " (" + direction.raw + ")");
+            EXPECT_TRUE(is_retryable_error(text));
+            expect_handler_verdict(text, true);
+        }
+    }
+}
+
+// A refusal is an answer from the server; what the socket met before does not soften it.
+TEST(SftpFailureText, LastingFailuresStayLastingWhateverTheSocketSaw) {
+    struct Lasting {
+        int code;
+        std::optional<unsigned long> status;
+        std::string raw;
+    };
+    const std::vector<Lasting> failures = {
+        {LIBSSH2_ERROR_AUTHENTICATION_FAILED, std::nullopt,
+         "[Session(-18)] Authentication failed (username/password)"},
+        {LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, std::nullopt,
+         "[Session(-19)] Username/PublicKey combination invalid"},
+        {LIBSSH2_ERROR_SFTP_PROTOCOL, LIBSSH2_FX_PERMISSION_DENIED, "[SFTP(3)] permission denied"},
+        {LIBSSH2_ERROR_SFTP_PROTOCOL, LIBSSH2_FX_NO_SUCH_FILE, "[SFTP(2)] no such file"},
+        {LIBSSH2_ERROR_SFTP_PROTOCOL, LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM, "[SFTP(14)] no space on filesystem"},
+    };
+    const std::vector<SocketWatch> watches = {
+        {}, {0, true}, {ECONNRESET, false}, {EPIPE, false}, {ETIMEDOUT, false},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.raw);
+        for (const auto& watch : watches) {
+            SCOPED_TRACE(watch.last_errno);
+            const std::string text = describe_failure(failure.code, failure.status, failure.raw, watch);
+            EXPECT_EQ(text, failure.raw);
+            EXPECT_FALSE(is_retryable_error(text));
+            expect_handler_verdict(text, false);
+        }
+    }
+}
+
+TEST(SftpFailureText, OnlyTheCauseOfAHandlerErrorIsJudged) {
+    const std::string text = describe_failure(LIBSSH2_ERROR_SFTP_PROTOCOL, LIBSSH2_FX_PERMISSION_DENIED,
+                                              "[SFTP(3)] permission denied", {});
+    const ProtocolError error = ProtocolError::transfer_failed(kMisleadingWords, text);
+    // Read as one sentence, the path passes for a lost connection; the error itself does not.
+    EXPECT_TRUE(is_retryable_error(error.message()));
+    EXPECT_FALSE(is_retryable(error));
+    // With no cause from outside there is nothing that another attempt could mend.
+    EXPECT_FALSE(is_retryable(ProtocolError::transfer_failed(kMisleadingWords, "")));
 }
 
 }  // namespace
